The tests of the XSETTINGS reader cover data written most significant byte first with just one integer setting. The helper that encodes string values always writes their length least significant byte first, so no case in the other order can hold a string. Check the reader against the same cases in both byte orders, including a string and a colour before the wanted setting, a string that needs padding, a negative number, and data cut off at any length. A manager may use either order, and a misread length loses the animation setting.

The XSETTINGS part of readsEachPlacesOwnForm has one case for data written most significant byte first. It holds a single setting, the wanted integer with the value 1. That shows that the reader takes the final four bytes in the right order, but not that it can reach the wanted setting when others come before it. The case with a string and a colour in front exists for the other order alone.

The cause lies in the helpers. The bigEndian flag of xsettings() covers the header, the name lengths and the serials, and its comment says that a caller has to encode the values in the same order. integer() takes a flag of its own for that purpose. text() takes none and passes false to card32, and its comment admits that it fits only data built without bigEndian. A test that puts a string into most-significant-first data therefore builds data that no correct manager would write.

Take "Adwaita-dark", which has 12 bytes. Today text() gives its length as 0c 00 00 00 whatever the order of the surrounding data. A reader that follows a header saying most significant byte first takes those four bytes as 201326592, a length far past the end of the data, and should then give nothing. With the length written in the order of the data, it is 00 00 00 0c, and the reader can step over 12 bytes to the next setting.

The smallest remedy would be a bigEndian parameter on text(), like the one integer() has. I don't want that, because each value would still carry its own copy of a flag that must agree with the one given to xsettings(). A forgotten argument compiles and gives mixed data, and the failure that follows looks like a fault in the reader. The byte order belongs to the whole block of data, so it should be given once.

So Setting should hold a plain value, and xsettings() should do all the encoding. A std::variant of std::int32_t, QByteArray and a colour type says exactly what a value can be. Its index also matches the type numbers in the comment on the present type field: 0 for an integer, 1 for a string, 2 for a colour. The separate type field can go, and with it the chance of a setting whose declared type and bytes disagree by mistake.

That agreement between index and type number depends on the order of the alternatives, so the struct needs a comment that says so. Someone who sorts the alternatives differently would otherwise change the type byte without noticing. The case for a wanted setting held as a string still works, since it only needs a QByteArray as the value: the type byte becomes 1 and the reader must answer nothing.

A colour is eight bytes without a length. At present it is given as eight bytes of 0x7f, appended as they stand. As four numbers of two bytes each, all 0x7f7f, it produces the same eight bytes in either order. I keep those values because the colour only has to be stepped over. Nothing asks the reader to interpret it.

Two-byte numbers occur in the name lengths as well, which are now put together by hand with two conditional lines. A small card16 can take the right half of what card32 returns: the last two bytes when the most significant comes first, otherwise the first two. The padding to a multiple of four is also written out twice, once for names and once in text(), so one padded() helper can serve both. The lengths must still be those of the unpadded bytes, and this is the easiest thing to get wrong when the two steps are joined.

On the test side, the table should run once for each order, with full built inside the loop. The case after a string and a colour keeps its value 0. Zero reads the same in both orders, but the case still tests the order, because the reader has to understand the name lengths and the string's length to arrive at the wanted setting. The case with the wanted setting alone keeps the value 1, which would come out as 16777216 if its four bytes were read the wrong way round.

There is a second gap in the existing string case. "Adwaita-dark" has 12 bytes and needs no padding, so a reader that forgets the padding after a string value passes it. "Adwaita" has 7 bytes and is followed by one zero byte. With that string in front of the wanted setting, a reader that skips 7 bytes instead of 8 starts the next setting one byte early. The expected answer is 1 in both orders.

A negative number deserves a case too. The present integer() has a comment about keeping the bit pattern of a negative number, yet no case in the table passes one. With -2, the bytes are fe ff ff ff or ff ff ff fe, and the answer must be -2, since xsettingsInteger is declared to return an optional std::int32_t. The cast to std::uint32_t moves into xsettings(), along with the reason for it.

For data that is cut short, the table now drops the last two bytes of full and nothing else. The reader has many other places where it can run out: within the header, a name, a serial, or the string's length or bytes. The full data has 12 bytes of header, 40 for the theme name's setting, 28 for the colour's and 32 for the wanted one, which makes 112 bytes. Because the wanted value is the last four of them, every shorter length from 0 to 111 lacks at least part of it. The declaration of xsettingsInteger promises nothing for data that is cut short, so one loop over those lengths can expect std::nullopt throughout. Length 110 is the present case, so that check is kept, and it now runs in both orders.

Failures need to say which order and which case they come from. A SCOPED_TRACE at the top of the loop names the byte order, the table keeps its case names, and the loop over the lengths prints the number of bytes that were kept. Without the trace, the same case name would appear for both orders and a reader of the output would have to guess.

The helpers are only used to build test data, so the program itself is untouched. I expect the reader to pass every new case, since each follows from its declaration and from the layout that the helpers already describe, but the suite still has to be run to confirm it. std::array and std::variant need their headers, and I include cstdint as well, because the helpers name the fixed-width types directly. Names that sort close to the wanted one, or a count that disagrees with the settings present, are separate questions that I leave alone.

@@ -22,8 +22,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -164,13 +167,14 @@
 // GIO reads its settings backend once a process: a suite, and so a process, of its own.
 using GSettingsWithoutPortalTest = SettingsPortalTest;
 
-// XSETTINGS data as a manager writes it: (type, name, value) with the value's own bytes.
+using Colour = std::array<std::uint16_t, 4>;
+
+// A setting of an XSETTINGS manager, with its value held plainly: xsettings() encodes it.
 struct Setting {
-    int type; // 0 integer, 1 string, 2 colour
     QByteArray name;
-    // Appended exactly as given, so it must already carry its padding and, for a string, its
-    // length.
-    QByteArray value;
+    // The order matters: an alternative's index is its type's number in the data, 0 integer,
+    // 1 string, 2 colour.
+    std::variant<std::int32_t, QByteArray, Colour> value;
 };
 
 // Byte i of the value, counted from the least significant, goes to place i or 3 - i. For example 7
@@ -183,9 +187,22 @@
     return bytes;
 }
 
+// The same for a number of two bytes: 7 becomes 07 00, or 00 07 when bigEndian is set.
+QByteArray card16(std::uint16_t value, bool bigEndian)
+{
+    const QByteArray bytes = card32(value, bigEndian);
+    return bigEndian ? bytes.right(2) : bytes.left(2);
+}
+
+// Fills the bytes up to a multiple of four. "Net/ThemeName" has 13 bytes and gets 3 more;
+// "Gtk/EnableAnimations" has 20, and the outer % 4 turns its 4 into 0.
+QByteArray padded(const QByteArray& bytes)
+{
+    return bytes + QByteArray((4 - bytes.size() % 4) % 4, '\0');
+}
+
 // Builds a twelve-byte header, whose last four bytes count the settings, and then the settings in
-// the order given. The bigEndian flag covers the header, name lengths and serials but not the
-// values: a caller has to encode those in the same order.
+// the order given. The bigEndian flag covers every number, those in the values included.
 QByteArray xsettings(std::initializer_list<Setting> settings, bool bigEndian = false)
 {
     QByteArray data;
@@ -194,36 +211,24 @@
     data += card32(7, bigEndian);
     data += card32(std::uint32_t(settings.size()), bigEndian);
     for (const Setting& s : settings) {
-        data += char(s.type);
+        data += char(s.value.index());
         data += '\0';
-        // The length is that of the name without its padding, in two bytes that follow the data's
-        // byte order.
-        const auto length = std::uint16_t(s.name.size());
-        data += bigEndian ? char(length >> 8) : char(length & 0xff);
-        data += bigEndian ? char(length & 0xff) : char(length >> 8);
-        data += s.name;
-        // Fills the name up to a multiple of four. "Net/ThemeName" has 13 bytes and gets 3 more;
-        // "Gtk/EnableAnimations" has 20, and the outer % 4 turns its 4 into 0.
-        data += QByteArray((4 - s.name.size() % 4) % 4, '\0');
+        // Both lengths, of the name and of a string value, leave out the padding.
+        data += card16(std::uint16_t(s.name.size()), bigEndian);
+        data += padded(s.name);
         data += card32(3, bigEndian); // serial
-        data += s.value;
+        if (const auto* number = std::get_if<std::int32_t>(&s.value)) {
+            // The cast keeps the bit pattern of a negative number.
+            data += card32(std::uint32_t(*number), bigEndian);
+        } else if (const auto* string = std::get_if<QByteArray>(&s.value)) {
+            data += card32(std::uint32_t(string->size()), bigEndian);
+            data += padded(*string);
+        } else {
+            for (const std::uint16_t part : std::get<Colour>(s.value))
+                data += card16(part, bigEndian);
+        }
     }
     return data;
-}
-
-// The cast keeps the bit pattern of a negative number. The flag must match the one given to
-// xsettings().
-QByteArray integer(std::int32_t value, bool bigEndian = false)
-{
-    return card32(std::uint32_t(value), bigEndian);
-}
-
-// Writes the length without padding, then the bytes, then the padding: "0" becomes 4 + 1 + 3 = 8
-// bytes. The length is always least significant byte first, so this fits only data built without
-// bigEndian.
-QByteArray text(const QByteArray& value)
-{
-    return card32(std::uint32_t(value.size()), false) + value + QByteArray((4 - value.size() % 4) % 4, '\0');
 }
 
 } // namespace
@@ -294,24 +299,33 @@
         std::optional<std::int32_t> value;
     };
     const QByteArray wanted = "Gtk/EnableAnimations";
-    // The wanted setting comes last, so the reader must step correctly over a string with its own
-    // length, a colour of eight bytes without one, and a name padded from 10 bytes to 12.
-    const QByteArray full = xsettings({{1, "Net/ThemeName", text("Adwaita-dark")},
-                                       {2, "Gtk/Colour", QByteArray(8, '\x7f')},
-                                       {0, wanted, integer(0)}});
-    // "Cut short" loses the last two bytes of the wanted value itself: the name is found but its
-    // four bytes are not all there. In the big-endian case, a value read in the wrong order would
-    // be 16777216 instead of 1.
-    const Data data[] = {
-        {"after a string and a colour", full, 0},
-        {"most significant byte first", xsettings({{0, wanted, integer(1, true)}}, true), 1},
-        {"held as a string", xsettings({{1, wanted, text("0")}}), std::nullopt},
-        {"absent", xsettings({{0, "Net/DoubleClickTime", integer(400)}}), std::nullopt},
-        {"cut short", full.left(full.size() - 2), std::nullopt},
-        {"no data", QByteArray(), std::nullopt},
-    };
-    for (const Data& d : data)
-        EXPECT_EQ(quorvel::xsettingsInteger(d.data, wanted), d.value) << d.name;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "most significant byte first" : "least significant byte first");
+        // The wanted setting comes last, so the reader must step correctly over a string with its
+        // own length, a colour of eight bytes without one, and a name padded from 10 bytes to 12.
+        const QByteArray full = xsettings({{"Net/ThemeName", QByteArray("Adwaita-dark")},
+                                           {"Gtk/Colour", Colour{0x7f7f, 0x7f7f, 0x7f7f, 0x7f7f}},
+                                           {wanted, 0}},
+                                          bigEndian);
+        // A 1 read in the wrong order would be 16777216. "Adwaita" has 7 bytes, so there the
+        // reader must step over a string's padding as well.
+        const Data data[] = {
+            {"after a string and a colour", full, 0},
+            {"after a padded string",
+             xsettings({{"Net/IconThemeName", QByteArray("Adwaita")}, {wanted, 1}}, bigEndian), 1},
+            {"alone", xsettings({{wanted, 1}}, bigEndian), 1},
+            {"negative", xsettings({{wanted, -2}}, bigEndian), -2},
+            {"held as a string", xsettings({{wanted, QByteArray("0")}}, bigEndian), std::nullopt},
+            {"absent", xsettings({{"Net/DoubleClickTime", 400}}, bigEndian), std::nullopt},
+            {"no data", QByteArray(), std::nullopt},
+        };
+        for (const Data& d : data)
+            EXPECT_EQ(quorvel::xsettingsInteger(d.data, wanted), d.value) << d.name;
+        // The wanted value is the last four bytes, so every shorter length lacks some of it.
+        for (qsizetype size = 0; size < full.size(); ++size)
+            EXPECT_EQ(quorvel::xsettingsInteger(full.left(size), wanted), std::nullopt)
+                << "cut short to " << size << " bytes";
+    }
 
     struct Globals {
         const char* file;
